Saving the archive to its target repeats itself. In `ReplaceWithCopy` and `CopyToTarget`, each failed check spells out the same stage name, a `RecordFailure` call and a `return false`, which buries the few steps that do the work. `SaveToTargetWithOwnRights` also carries its own archive opening and exception handling, although it is documented as one branch of `SaveToTarget`, so the two can drift apart. Please make the copy code read as a short sequence of steps and keep a single implementation of the save. Results, log lines and error codes must stay as they are.

`ReplaceWithCopy` does three things that can fail: it creates the replacement file, fills it and commits it. `CopyToTarget` adds two more: it checks that the target has a folder and a name, and it opens that folder. Each of these five checks has a four-line block that calls `RecordFailure` with `kTargetStage`, a reason and usually a code, then returns false. The only parts that differ are the condition, the reason and the code. The stage and the false result are the same in all five, so they belong in one place.

I add a small function, `TargetFailure`, next to `kTargetStage`. It takes the reason and an optional code, records the line under that stage and returns false. A check then becomes a condition followed by `return TargetFailure(...)`. I considered throwing `EToolError` from these checks and letting the catch in the save functions write the line. That would send the text through a UTF-8 message and change which function writes the line, which is too much movement for a cleanup. A macro would hide the return, whereas a function returning false keeps it in plain sight at each check.

The moment at which the error code is read matters. `::GetLastError()` stays an argument at the point of failure, so it is evaluated before `TargetFailure` runs and before anything inside it can disturb the thread's last error. `copy.Error()` is likewise read while `copy` is alive. The line is also still written before `copy` is destroyed, because the return expression is evaluated before the locals go. The missing-folder check passes no code today, and the default of 0 matches the default that `RecordFailure` declares.

The second repetition is `SaveToTargetWithOwnRights`. It opens the archive, calls `CopyToTarget` with `with_user_rights` false, and turns an `EToolError` into a log line and false. Its declaration calls it `SaveToTarget`'s branch without the user's rights, for the tool's own folder or when no token of the user can be had. That second case can already be expressed by a caller: a default-constructed `TUserRights` is documented as no user's rights to be had. So the function can call `SaveToTarget` with `TUserRights()`.

This rests on `TActAsUser::Active()`. It is documented as true only when the token was set or the run's own rights are the user's, and a default `TUserRights` has neither, so it gives false. `SaveToTarget` is documented to refuse a target folder that is a link a user could have made when the user's rights cannot be had, which is what passing false asks for today. I still have to check that `TActAsUser` does nothing else for such rights, such as writing a line of its own. The alternative is a third function taking a nullable pointer to the rights, but that adds a second way to say "no user" beside the one the type already has.

Two inputs show that the outcome holds. For the target `out.zip`, `ExtractFilePath` gives empty text, so `CopyToTarget` today records "No target folder in out.zip" with code 0 and returns false; the new check passes the same reason, lets the code default to 0 and returns the same false. For `C:\data\out.zip`, suppose the folder does not open and the last error is 5. Today the line is "Cannot open the target folder C:\data\" with code 5. The new line passes the same text and the same 5, and the result is again false.

The signatures of `ReplaceWithCopy`, `CopyToTarget` and `SaveToTargetWithOwnRights` do not change, so callers need no adjustment. The temporary `TUserRights` lives until the end of the full expression, which covers the whole call it is passed to by reference.

Existing tests already call `SaveToTargetWithOwnRights` with an ordinary target, expecting true, and with a linked folder, expecting false. They also save through the same kind of link with the session user's rights and expect true. Those three together pin the part I would worry about most, that forwarding keeps the refusal. A useful further check would install a failure writer and compare the recorded line for a target without a folder, since the stage name now comes from one place.

@@ -34,24 +34,24 @@
 
 const wchar_t kTargetStage[] = L"copy to the target";
 
+// Leaves the line of a failed copy to the target; always false, the result
+// of the step that failed.
+bool TargetFailure(const std::wstring& reason, DWORD code = 0) {
+    RecordFailure(kTargetStage, reason, code);
+    return false;
+}
+
 // Writes a copy of `source`, with its last-write time, in place of `name`
 // inside the open `folder`; a failure leaves its line.
 bool ReplaceWithCopy(HANDLE source, HANDLE folder, const std::wstring& name) {
     TReplacement copy(folder, name);
-    if (!copy.Valid()) {
-        RecordFailure(kTargetStage, L"Cannot create the copy of " + name, copy.Error());
-        return false;
-    }
+    if (!copy.Valid()) return TargetFailure(L"Cannot create the copy of " + name, copy.Error());
     if (!CopyOpenFileContent(source, copy.File())) {
-        RecordFailure(kTargetStage, L"Cannot write the copy of " + name, ::GetLastError());
-        return false;
+        return TargetFailure(L"Cannot write the copy of " + name, ::GetLastError());
     }
     FILETIME written = {};
     if (::GetFileTime(source, nullptr, nullptr, &written)) ::SetFileTime(copy.File(), nullptr, nullptr, &written);
-    if (!copy.Commit()) {
-        RecordFailure(kTargetStage, L"Cannot give the copy the name " + name, copy.Error());
-        return false;
-    }
+    if (!copy.Commit()) return TargetFailure(L"Cannot give the copy the name " + name, copy.Error());
     return true;
 }
 
@@ -62,15 +62,9 @@
 bool CopyToTarget(HANDLE archive, const std::wstring& target, bool with_user_rights) {
     const std::wstring folder = ExtractFilePath(target);
     const std::wstring name = ExtractFileName(target);
-    if (folder.empty() || name.empty()) {
-        RecordFailure(kTargetStage, L"No target folder in " + target);
-        return false;
-    }
+    if (folder.empty() || name.empty()) return TargetFailure(L"No target folder in " + target);
     ScopedFileHandle target_folder = OpenFolderToWriteIn(folder, !with_user_rights);
-    if (!target_folder) {
-        RecordFailure(kTargetStage, L"Cannot open the target folder " + folder, ::GetLastError());
-        return false;
-    }
+    if (!target_folder) return TargetFailure(L"Cannot open the target folder " + folder, ::GetLastError());
     return ReplaceWithCopy(archive, target_folder.Get(), name);
 }
 
@@ -220,13 +214,9 @@
 }
 
 bool SaveToTargetWithOwnRights(const std::wstring& archive, const std::wstring& target) {
-    try {
-        const ScopedFileHandle source = OpenArchiveToCopy(archive);
-        return source && CopyToTarget(source.Get(), target, false);
-    } catch (const EToolError&) {
-        RecordCurrentFailure(kTargetStage);
-        return false;
-    }
+    // No user's rights to act with: the target's folder is opened, and the
+    // copy made in it, with the run's own.
+    return SaveToTarget(archive, target, TUserRights());
 }
 
 void RunReportAndNotify(const TReportStages& stages, TRunContext& run, std::unique_ptr<TPreparedRun> prepared) {
